The web fuzz target hands the server each request in a single send and then closes its sending side. A request whose head arrives bit by bit, as it does from a slow client, is therefore not deliberately tried, although the server has to keep a half-read head between turns. Let an input that begins with 'S' and a length byte deliver the rest, raw bytes or a 'P' path, in a few pieces of that length, with the server running in between. A length of zero means one piece. Other inputs keep their meaning, and one input must stay quick.

Client::send does two things at once: it writes the bytes it is given and then calls shutdown with SHUT_WR. Page::answerTo calls it once with the complete request and only afterwards runs the scheduler. When the server gets its first turn, the request and probably the end of the stream as well are already waiting in the socket. For a short request, the server then most likely reads the whole head in one go.

That leaves a path of the server without deliberate coverage. A real client can deliver its head in several segments, and the server must remember where it stopped, whether in the method, in the path or between the CR and LF of a header line. The server even has a limit of 10 seconds for a request's head, so a slow head is an expected situation. A fuzz target that promises any bytes on the connection should also be able to vary how those bytes arrive.

The input has to control the cuts, because a cut chosen at random would make a finding hard to reproduce. I follow the convention of the leading 'P': a leading 'S' is followed by one byte, which is the length of a piece, and the remaining bytes are interpreted as before. Both existing forms can then be cut. The API form matters most here, since the harness builds a well-formed request around the path and the cuts fall into a head that the server would otherwise accept.

The sending side must stay open between pieces, so the shutdown moves out of Client::send into its own member, end, which answerTo calls after the last piece. If the server has already closed the connection, a later send fails. That is harmless, because the result of ::send is ignored today and MSG_NOSIGNAL prevents a signal.

Sending pieces back to back would achieve little, because the server runs on the same thread and would find them all together. The scheduler has to run after each piece. The wait at the end of answerTo already has the right shape: it stops when the client is over or Patience is over. I move it into a helper, serve, and let the caller say how many times to wait. Patience::isOver takes that number in place of the fixed 4; the wait for the answer still passes 4, and the pause between pieces passes 1. Using 4 for each pause would be simpler, but a server that holds half a head has nothing to say, so the pause would normally last its full length.

Speed also limits the number of pieces. A length of 1 on a long input would otherwise mean one pause per byte, which is far too slow for a fuzz target. I allow at most four pieces, hence at most three pauses, and the last piece carries everything that is left. With a length byte of up to 255 the last cut can lie as far as 765 bytes into the request, which is ample for the head of an API request with a short path.

Take the four-byte input 'S', 5, 'P', 'x'. Today it does not start with 'P', so those four bytes go to the server as they are, in one send. With the new form the request becomes "GET /api/x HTTP/1.1" with its Host and Connection headers, 54 bytes in total. It is sent as "GET /", then "api/x", then " HTTP", then the remaining 39 bytes, with the server running after each of the first three.

The boundaries need care. With a length of 0 the loop is not entered and the request goes out in one piece, so raw bytes that begin with 'S' remain expressible by putting 'S' and a zero byte in front. A length of 200 on the same 54-byte request also gives one piece, because the request must be longer than a piece to be cut. A lone 'S' has no length byte and is still sent raw. An existing corpus entry that begins with 'S' and has at least two bytes does change its meaning, which I accept because the header comment now documents the form.

I considered sending each request both whole and in pieces and requiring equal answers. That would be a stronger check, but it would be unreliable: an answer may still be incomplete when the patience runs out, and the Date header can differ between two runs. The existing check on the answer applies to pieces unchanged, so I leave it alone.

The pause does not guarantee that the server has read a piece before the next one is sent. On a loaded machine two pieces may still be read together, which loses some coverage but cannot cause a false failure. Useful seeds are an API path with a length of 1, one with a length that cuts inside the path, and one with a length of 0, which should behave like the same input without its first two bytes.

@@ -1,6 +1,7 @@
 // What a client of the page may send: any bytes on its connection, or, behind a first 'P', a path
-// of the API. Each is answered as HTTP or not at all, what is JSON reads, and nothing of the
-// request becomes a header of the answer.
+// of the API. Behind a first 'S' and a byte, either of them comes in pieces as long as that byte
+// says. Each is answered as HTTP or not at all, what is JSON reads, and nothing of the request
+// becomes a header of the answer.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,10 +51,12 @@
    Client( Client const & ) = delete;
    Client & operator=( Client const & ) = delete;
 
+   /** Sends a piece of the request, or all of it; lost where the server has closed already. */
    void send( std::string_view bytes ) const {
       [[maybe_unused]] auto const sent = ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
-      ::shutdown( fd_, SHUT_WR );
-   }
+   }
+   /** Nothing more is sent; the answer can still come. */
+   void end() const { ::shutdown( fd_, SHUT_WR ); }
    /** Reads what has come; true at the end, or when a stream without one has begun. */
    bool isOver() {
       std::array< char, 65536 > bytes;
@@ -80,8 +83,9 @@
    Patience( Patience const & ) = delete;
    Patience & operator=( Patience const & ) = delete;
 
-   /** A server that is asked in part waits for the rest, seconds long. */
-   bool isOver() const { return times_ > 4; }
+   /** Whether the scheduler has looked up so many times since. A server that is asked in part waits
+    *  for the rest, seconds long. */
+   bool isOver( int times ) const { return times_ > times; }
 
  private:
    void due() override {
@@ -100,15 +104,34 @@
       return page;
    }
 
-   std::string answerTo( std::string_view request ) {
+   /** The answer to a request that comes in pieces of that length, the last one with all that is
+    *  left; 0 for a request in one piece. */
+   std::string answerTo( std::string_view request, std::size_t length ) {
       Client client( path_ );
+      for ( int piece = 1; piece < mostPieces && length > 0 && request.size() > length; ++piece ) {
+         client.send( request.substr( 0, length ) );
+         request.remove_prefix( length );
+         serve( client, timesForPiece );
+      }
       client.send( request );
+      client.end();
+      serve( client, timesForAnswer );
+      return std::move( client.text );
+   }
+
+ private:
+   /** Behind each piece but the last there is a pause, and an input should be quick. */
+   static constexpr int mostPieces = 4;
+   /** How long the server is given, as `Patience` counts: to read a piece, and to answer. */
+   static constexpr int timesForPiece = 1;
+   static constexpr int timesForAnswer = 4;
+
+   /** Lets the server work until the client has its answer or the patience is over. */
+   void serve( Client & client, int times ) {
       Patience const patience( *scheduler_ );
-      scheduler_->run( [&] { return client.isOver() || patience.isOver(); } );
-      return std::move( client.text );
-   }
-
- private:
+      scheduler_->run( [&] { return client.isOver() || patience.isOver( times ); } );
+   }
+
    Page() {
       std::atexit( [] { std::filesystem::remove( the().path_ ); } );
       device_.patch( Documents::withNumbers( Corestore::parseJson( document ) ) );
@@ -177,11 +200,17 @@
       // Without the token nobody is served; in base64 it looks otherwise.
       require( guard.refusal( asked ) || header == &Web::Request::authorization );
    }
+   std::size_t length = 0;
+   if ( input.size() > 1 && input.starts_with( 'S' ) ) {
+      length = data[1];
+      input.remove_prefix( 2 );
+      request = input;
+   }
    if ( input.starts_with( 'P' ) ) {
       request =
          "GET /api/" + request.substr( 1 ) + " HTTP/1.1\r\nHost: page\r\nConnection: close\r\n\r\n";
    }
-   std::string const answer = Page::the().answerTo( request );
+   std::string const answer = Page::the().answerTo( request, length );
    if ( !answer.empty() ) {
       check( answer );
    }
